The UUID text checks for intents try just two alternative spellings, upper case and braces, and only on the document retrieval and add-from-server kinds. Please also cover ids without hyphens, ids with the URN prefix and a malformed braced id, and apply the texts to update-from-server, document-URI and temporary-deletion intents too. Otherwise a reading that loses an id there could go unnoticed by these checks.

The uuids table pairs a text received on the wire with the text expected after reading and writing. Its accepted spellings are the upper-case hyphenated form and the lower-case form in braces, and both give kDocumentUuid. The texts that are no UUID, "not-a-uuid" and the empty text, give kNilUuid. Commons::Uuid::parse also accepts 32 hexadecimal digits without hyphens and the hyphenated form behind "urn:uuid:", and the table holds neither. A malformed id does not fail the reading, it silently turns into the nil UUID, so a spelling that stopped being accepted would lose the id without any error.

The second gap is in the kinds that the texts are applied to. The checks on c.written look at the document_id of a retrieve intent and the server_id of an add-from-server intent. UpdateDocumentFromServerIntent, GetDocumentUriIntent and DeleteTemporaryDocumentIntent hold a UUID of their own as well, and each has its own from_wire. One of them could treat a malformed or oddly spelled id differently, and these checks would not show it. I therefore run the same texts through those three kinds.

For the new kinds I compare the value that was read: std::get takes the intent out of the variant, and to_string() on its id gives the lower-case hyphenated text that c.written already holds. The two existing checks go through to_wire() instead, and I could repeat that pattern. But what varies here is how a text is read, and looking at the domain value puts a failure directly on the reading. It also needs no second expected column. If a message read as the wrong alternative, std::get would throw and the test would fail, which is the right outcome.

Two examples show the table's new rows. "urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301" has no row at present; with the new one it must come back as kDocumentUuid, with the prefix gone. "{3f2504e04f8911d39a0c0305e82c3301}" also has no row at present, and it must give kNilUuid. Braces are accepted only around the hyphenated form, so this text combines two things that are each valid alone but not together. It is a sharper negative case than "not-a-uuid", because a lenient parser that stripped the braces first would accept it. The digits without hyphens and without braces must give kDocumentUuid.

The comment above the table speaks of "both spellings", which is no longer right with four accepted ones, so it has to name them and explain the braced row. Nothing outside the test needs to change, since the new expectations follow from what the UUID parser and the intents already promise. What the test should pin down is that every text in the table gives the same id whichever of the five kinds carries it, and that the existing rows and checks stay as strict as they are.

@@ -390,11 +390,16 @@
         const char* wire;
         const char* written;
     };
-    // Upper case and braces are accepted on reading but not kept: both spellings are written back
-    // as the one standard text. Text that is no UUID is lost and comes back as the nil UUID.
+    // Upper case, braces, missing hyphens and the URN prefix are accepted on reading but not kept:
+    // all four spellings are written back as the one standard text. Text that is no UUID is lost
+    // and comes back as the nil UUID. That includes bare digits in braces, because braces are
+    // accepted around the hyphenated form only.
     const UuidCase uuids[] = {
         {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", kDocumentUuid},
         {"{3f2504e0-4f89-11d3-9a0c-0305e82c3301}", kDocumentUuid},
+        {"3f2504e04f8911d39a0c0305e82c3301", kDocumentUuid},
+        {"urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301", kDocumentUuid},
+        {"{3f2504e04f8911d39a0c0305e82c3301}", kNilUuid},
         {"not-a-uuid", kNilUuid},
         {"", kNilUuid},
     };
@@ -406,6 +411,18 @@
         const Intent from_server = Intent::from_wire(
             through_bytes(wire_intent([&](Union& u) { u.set_add_document_from_server().server_id = c.wire; })));
         EXPECT_EQ(from_server.to_wire().intent_type.add_document_from_server()->server_id, c.written);
+
+        // The other kinds with an id of their own each have their own conversion, so they get the
+        // same texts. Here the value read is checked, printed in the standard form.
+        const Intent update_from_server = Intent::from_wire(
+            through_bytes(wire_intent([&](Union& u) { u.set_update_document_from_server().server_id = c.wire; })));
+        EXPECT_EQ(std::get<UpdateDocumentFromServerIntent>(update_from_server).server_id.to_string(), c.written);
+        const Intent get_uri = Intent::from_wire(
+            through_bytes(wire_intent([&](Union& u) { u.set_get_document_uri().document_id = c.wire; })));
+        EXPECT_EQ(std::get<GetDocumentUriIntent>(get_uri).document_id.to_string(), c.written);
+        const Intent delete_temporary = Intent::from_wire(
+            through_bytes(wire_intent([&](Union& u) { u.set_delete_temporary_document().document_id = c.wire; })));
+        EXPECT_EQ(std::get<DeleteTemporaryDocumentIntent>(delete_temporary).document_id.to_string(), c.written);
     }
 
     struct StatusCase {
